The declaration fuzzer looks at a list of names such as "size,s" only through its first name. If the library lost the second or third name, stored a list although one of its later names was taken, accepted too many names, or left names behind after refusing a declaration, the target would not notice. Names given as synonyms are never checked or queried at all. Please make the target check the names of a comma-separated list individually, and synonyms as well, against what the library documents, and include them in the repeated parse and the help requests. Existing checks must stay as strict.

The target declares options, actions and modifiers from fuzzer input and then checks what the parser says about them. Its weakness lies in how it treats the text of names. `isTaken` is computed only when that text contains no comma, and the later check that a stored declaration can be found uses `names.substr(0, names.find(','))`, which is the first name alone. That first name is also the only one pushed to `allNames`, the list passed to `requireSameTwice` and `askForHelp`.

The library promises more than that. A declaration takes one to three names, a third one has at most two bytes, and the declaration is refused if there are more names or if one of them is taken. `isOptionDeclared` answers for exactly one of the names of an action, or of an option or modifier. A refused declaration does not exist. These promises are enough for the target to judge every name of an ordinary list.

Take an input that declares option "a" and then option "b,a". Today the second text contains a comma, so `isTaken` is false. If the library wrongly stored that declaration, the check for a taken name would pass, "b" would be found, and the run would go on. With the new lines, `areDeclared` yields false for "b" and true for "a" before the call. A stored status then fails with "a taken name was declared again", showing "a". If the library refuses, as it should, "b" must still be undeclared and "a" must still be declared.

A second example is "size,s,abc". Today only "size" is looked up, so storing this list goes unnoticed although the third name has three bytes. With the new lines `isTooLong` returns true for it, and a stored status ends the process. For "size,s" that is stored, both "size" and "s" now have to be found with the right `isAction`, and both are queried later.

The snapshot must be taken before the declaring call, because afterwards a stored name is declared anyway and says nothing about whether it was free. That is why `before` takes the place of `isTaken` and is a list with one answer per name. The same list serves the refused case: each name must answer as it did before, which catches a library that registers "b" and then stumbles over "a".

Lists with empty names need care. The comment above `askForHelp` says that a list ending in a comma has a zero byte as its last name, so splitting "a,b," myself and expecting the library to agree would be a guess. For a list that ends in a comma or contains two commas in a row, `namesIn` therefore returns just the first name, and it returns nothing when the first name is empty. The first name of such a list is already required to be found today, so that check keeps its reach. It also gains the check for a taken name, which follows from the documented rule.

I do not assert the converse, that a list of free names which fits the limits must be stored. A switch also takes "no-" in front of each of its names, and "a,a" names itself twice, so a refusal can have reasons that this target does not model. A wrong expectation there would make the fuzzer report the harness instead of the library. For the same reason the limits are only checked in one direction: a list beyond them must not be stored.

Synonyms follow a different rule. `synonym` takes its text as it is, without splitting and without comparing it to other names, so it may repeat the name of an action on an option. I therefore only require that `isDeclared` finds the synonym, without insisting on which sort of declaration answers. The check applies when the text is not empty and the last declaration was stored. A placeholder from a refused declaration is documented to have no effect on any parse, so I expect nothing about its synonyms.

Once checked, the names of a stored list and the accepted synonyms go into `allNames`. Queries accept any of an option's names, and `dump` works on whatever names it is given, so the repeated parse now asks through short names and synonyms too. `askForHelp` does the same for the help of single names. I leave those results uncompared between the names of one option, because nothing I know of promises that the texts are identical.

The loop stops at `allNames.size() < 100`, and I keep that condition as it stands. Since the list now holds more than first names, it counts further names and synonyms too, so an input with very many of them turns to its arguments earlier than before. A separate counter of declarations would preserve the old cut, but it would let synonym lines grow the list without bound, and each name costs several help texts. The bound is worth more here, and inputs written by hand are probably far below it. The comments on the input format and on `allNames` have to say so.

None of the existing checks becomes weaker. A single name without a comma splits into itself, so a taken one must still be refused, with the same message and the same name shown. The status is required to be either stored or refused just before, so treating "not stored" as refused is exact. The special case for an empty text, which sets `hasNamelessOption`, is untouched, and such a text yields no names to check.

For the corpus I would keep a few small seeds: a two-name and a three-name list, a list whose second name is already declared, a list with four names, one whose third name has three bytes, one ending in a comma, and a synonym followed by a declaration that reuses it. The last one pins down that a synonym counts as taken when it appears later in a list. Arguments that use the short names would make the repeated parse exercise them with values as well.

@@ -48,6 +48,53 @@
            parser.isOptionDeclared(name.c_str(), true, nullptr);
 }
 
+// The names in the list of a declaration. Of a list with an empty one, such as "a,,b" or "a,", the
+// first alone, since the library has its own way to read the others; none when the first is empty.
+std::vector<std::string> namesIn(const std::string& list) {
+    Input rest(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+    const std::string first = rest.until(',');
+    if (first.empty()) {
+        return {};
+    }
+    std::vector<std::string> names{first};
+    if (list.back() == ',' || list.find(",,") != std::string::npos) {
+        return names;
+    }
+    while (!rest.empty()) {
+        names.push_back(rest.until(','));
+    }
+    return names;
+}
+
+// Whether there are more names than a declaration takes, or a third one of more than two bytes.
+bool isTooLong(const std::vector<std::string>& names) {
+    return names.size() > 3 || (names.size() == 3 && names[2].size() > 2);
+}
+
+// For each of the names, whether it is declared now.
+std::vector<bool> areDeclared(IParser& parser, const std::vector<std::string>& names) {
+    std::vector<bool> answers;
+    for (const std::string& name : names) {
+        answers.push_back(isDeclared(parser, name));
+    }
+    return answers;
+}
+
+// A stored declaration has all of its names, which were free before; a refused one changes nothing.
+void requireNames(IParser& parser, const std::vector<std::string>& names, bool isAction, bool isStored,
+                  const std::vector<bool>& before) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        if (isStored) {
+            require(!before[i], "a taken name was declared again", name);
+            require(parser.isOptionDeclared(name.c_str(), isAction, nullptr), "declared, but not found",
+                    name);
+        } else {
+            require(isDeclared(parser, name) == before[i], "a refused declaration changed a name", name);
+        }
+    }
+}
+
 // Help in all its forms: texts that end with their last line, and the same when asked again. Names
 // that end in a comma have a zero byte for their last one, which also ends the help text.
 void askForHelp(IParser& parser, const std::vector<std::string>& names, bool haveZeroByte) {
@@ -68,10 +115,11 @@
 /// Declarations and arguments both from the input. The first byte holds the flags. Then, one a line:
 /// `o`, `a` or `m`, a byte for the kind, and names, topic, description and tags, separated by tabs,
 /// declare; `s`, `t`, `k`, `p`, `d` or `v` and a text refine what was declared last; any other line
-/// ends the declarations, and the arguments follow.
+/// ends the declarations, and the arguments follow. A hundred names, synonyms included, end them too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     Input input(bytes, size);
     Parse parse(input.byte() & 0x3e);
+    // Every name to ask for later: those of the stored declarations, and their synonyms.
     std::vector<std::string> allNames;
     IOption* last = nullptr;
     das_variant_type_t kind = vtNull;
@@ -85,6 +133,11 @@
                 const std::string text = fields.until('\n').c_str();
                 parse.hasDefaultDouble = parse.hasDefaultDouble || (what == 'd' && kind == vtDouble);
                 refine(*last, kind, what, text);
+                // A synonym may repeat a name of the other sort, so either sort will do.
+                if (what == 's' && !text.empty() && last->m_status == declarationStored) {
+                    require(isDeclared(*parse.parser, text), "a synonym is not found", text);
+                    allNames.push_back(text);
+                }
                 continue;
             }
             break;
@@ -95,8 +148,8 @@
         const std::string description = fields.until('\t').c_str();
         const std::string tags = fields.until('\t').c_str();
         haveZeroByte = haveZeroByte || (!names.empty() && names.back() == ',');
-        const bool isTaken =
-            !names.empty() && names.find(',') == std::string::npos && isDeclared(*parse.parser, names);
+        const std::vector<std::string> split = namesIn(names);
+        const std::vector<bool> before = areDeclared(*parse.parser, split);
         last = what == 'o'   ? &parse.parser->option(names.c_str(), description.c_str(), kind, topic.c_str())
                : what == 'a' ? &parse.parser->action(names.c_str(), description.c_str(), kind, topic.c_str())
                              : &parse.parser->modifier(names.c_str(), tags.c_str(), description.c_str(), kind,
@@ -106,12 +159,11 @@
         if (names.empty()) {
             parse.hasNamelessOption = true;
         }
-        require(!isTaken || last->m_status == declarationRefused, "a taken name was declared again", names);
-        const std::string name = names.substr(0, names.find(','));
-        if (last->m_status == declarationStored && !name.empty()) {
-            require(parse.parser->isOptionDeclared(name.c_str(), what == 'a', nullptr),
-                    "declared, but not found", name);
-            allNames.push_back(name);
+        const bool isStored = last->m_status == declarationStored;
+        require(!isStored || !isTooLong(split), "more names than allowed were declared", names);
+        requireNames(*parse.parser, split, what == 'a', isStored, before);
+        if (isStored) {
+            allNames.insert(allNames.end(), split.begin(), split.end());
         }
     }
     requireSameTwice(parse, input.arguments(), allNames);
